The simulated adapter's trace gives one status per call and nothing more. A failed download does not say at which address or why, a scripted status looks like a genuine one, and AdapterGetErrorText is always traced as 0, whichever text it returned. Tests should be able to ask for these details by creating a file named after the trace with ".details" appended. Each traced call should then also appear there on one line, with its failure text, the addresses of a parsed HEX image, or the error text returned and its origin. The trace itself must stay as it is.

The trace line that Done writes consists of the name, the arguments and the status. That is enough to check the order of calls, but it is thin once a test has to explain a failure. The simulator already knows more: Failed receives a full text, and the comment above ProgramFlash shows that such a text can carry an address, as in "Target flash is not erased at 0x8000". That text goes to the thread's last failure, and from there it reaches a test only if the program asks for it and passes it on.

AdapterGetErrorText is the weakest case. It calls c.Done(0) before it has chosen a text, so its trace line always ends in 0. The function has three possible answers: the scripted error text, the text of this thread's last failure, or the generic text. A program that asks on the wrong thread, or with the wrong status, gets a generic text where a detailed one exists, and the trace looks the same in both situations.

The comment in Failed points to another blind spot. A scripted non-negative status leaves the last failure as it was, so it leaves no text behind at all. In the trace it is just a number, with no sign that the scenario put it there.

The obvious idea is to append the text to the trace line, but I reject it. Tests probably compare trace lines literally, and the format is documented in the header comment, so a longer line would break them. The trace statement therefore stays untouched, and the additional information goes into a second file.

That file has to be optional, because a new file appearing in every scenario directory could disturb a test that looks at the directory's contents. A new scenario setting would be the natural switch, but the Scenario type is declared in another header, and this need does not justify widening it. Creating a file is a switch that a test can operate without any other support. So the details go to the trace's path with ".details" appended, and only when that file already exists. WriteDetails tests this by opening the file for reading and returns if that fails, so a run that does not ask for details writes nothing new.

Inside Call I add Note, which collects text in notes_ much as the arguments are collected in args_, with "; " between entries. Failed calls it first, before the check for a negative status. Every failure text that goes through Failed is thus noted without touching the places that produce it, and a scripted non-negative status is explained as well. The rule for the last failure does not change: it is still set only when status is below zero.

The details line repeats the name, arguments and status exactly as the trace has them, and adds ": " and the notes if there are any. A call without notes gets the plain line. I prefer this to listing only the calls that have something to say, because a file created before the first call then matches the trace line by line, and a test can pair the two by position.

The order of the two writes matters when a test watches the trace while the program is still running. If the trace line came first, a test could see it and then look for details that are not there yet. So Done calls WriteDetails just before it opens the trace. The stream in WriteDetails is local and closes when the function returns, which means the details line is written out before the trace line is.

One line per call only holds if no note contains a line break. A scripted error text is free text and could contain one, and so could a path on some systems. OneLine therefore turns a newline into the two characters \n and a carriage return into \r. It is applied in Note, so it affects only the details file; the text that the caller receives from AdapterGetErrorText keeps its line breaks.

For a download, the useful fact beyond the failure text is which addresses the HEX file covers. Extent sorts a copy of the chunks by address, joins those that touch or overlap, and gives a byte count with inclusive ranges. Joining matters because a HEX file is normally cut into short records, and a list of such pieces would be hard to read. A byte given twice counts once, since the count is taken from the joined ranges, and an image without data gives "HEX data of 0 bytes" with no range.

I compute the end of a range in 64 bits, because a chunk near the top of a 32-bit address space can end beyond it. Hex takes a uint64_t for the same reason, so such an address is printed in full instead of wrapping round to a small one. Existing callers pass 32-bit values, for which the output is the same. The note is added after the check for kBadHex and before ProgramFlash, so a refused image is described as well as one that is written. Its wording says what the file contains and does not claim that anything was programmed.

Take an image with 16 bytes at 0x8000 and 16 bytes at 0x8010, where the flash is already written at 0x8010. Assuming ProgramFlash reports that address, the trace shows only the status of kNotErased. With the details file present, the same call and status are followed by "HEX data of 32 bytes at 0x8000-0x801F; Target flash is not erased at 0x8010". The two chunks become one range because the second starts exactly where the first ends.

Now take AdapterGetErrorText(-4) after a failure with status -4 and the text "Cannot read x.hex". Today the trace has AdapterGetErrorText(-4) = 0, and it would have the same line if the generic text had been returned. The details line becomes AdapterGetErrorText(-4) = 0: last failure text "Cannot read x.hex", and in the other case it begins its note with "generic text". To get there, the text has to be chosen before Done runs, so I turn the early returns into one choice and mend the comment that says the call is traced first. The precedence is unchanged, and so are the lifetimes: the scripted copy and the last failure are still thread_local, so the returned pointer outlives the call.

A test should pin down four things. Without the details file, a run must leave the trace as it is today and create no such file. With an empty one in place, a refused download should show both the range and the failing address, and the line count should equal that of the trace. AdapterGetErrorText should be checked for all three origins, including a scripted text with a line break, which must stay on one line in the file and reach the caller unaltered. Finally, a scripted non-negative status should show its "Scripted failure" text in the details while the thread's last failure stays as it was.

@@ -2,6 +2,13 @@
 // a virtual target. Every call is appended to the scenario's trace as
 //   Name(arg, ...) = status
 // and a scenario may fail any call with a status of its choice.
+//
+// A test that needs more than the status creates the file "<trace>.details",
+// named after the scenario's trace. While that file exists, every traced call
+// is appended to it as well, followed by what the status does not tell:
+//   AdapterGetErrorText(-4) = 0: last failure text "Cannot read x.hex"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,7 +117,15 @@
                                      (part ? " part " + std::to_string(part) : ""));
     return status;
   }
+  // Adds to what the details file says about this call; the trace never shows it. Several notes are
+  // joined with "; " in the order given.
+  Call& Note(const std::string& v) {
+    notes_ += (notes_.empty() ? "" : "; ") + OneLine(v);
+    return *this;
+  }
   int Failed(int status, const std::string& text) {
+    // Noted whatever the status, so a scripted non-negative one is explained in the details too.
+    Note(text);
     // Only negative statuses are recorded, so a scripted non-negative status leaves the last
     // failure as it was.
     if (status < 0) {
@@ -130,6 +145,9 @@
         std::ofstream(hold.string() + ".held").put('\n');
         while (!std::filesystem::exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Written before the trace line, so a test that sees the call in the trace finds its details
+      // already in place.
+      WriteDetails(status);
       std::ofstream trace(scenario_->trace, std::ios::app);
       // One line per call, e.g. "AdapterRunTarget() = -2".
       trace << name_ << "(" << args_ << ") = " << status << "\n";
@@ -142,8 +160,35 @@
   }
 
  private:
+  // A scripted text or a path may hold line breaks; they are written as \n and \r so that each call
+  // keeps to one line of the details file.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+      if (ch == '\n')
+        line += "\\n";
+      else if (ch == '\r')
+        line += "\\r";
+      else
+        line += ch;
+    }
+    return line;
+  }
+  // Appends the call to "<trace>.details" if a test has created that file, and never creates it.
+  // The line starts as the trace line does; a call without notes gets nothing more.
+  void WriteDetails(int status) const {
+    std::filesystem::path details = scenario_->trace;
+    details += ".details";
+    if (!std::ifstream(details)) return;
+    std::ofstream out(details, std::ios::app);
+    out << name_ << "(" << args_ << ") = " << status;
+    if (!notes_.empty()) out << ": " << notes_;
+    out << "\n";
+  }
+
   std::string name_;
   std::string args_;
+  std::string notes_;  // for the details file only
   std::unique_lock<std::mutex> lock_;
   std::optional<Scenario> scenario_;
 };
@@ -165,10 +210,31 @@
 }
 
 // Upper-case hex with a 0x prefix, e.g. 32768 gives 0x8000.
-std::string Hex(uint32_t v) {
+std::string Hex(uint64_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// The addresses an image covers, ascending and with touching or overlapping chunks joined, e.g.
+// "HEX data of 48 bytes at 0x8000-0x801F, 0x9000-0x900F". A byte given twice counts once.
+std::string Extent(const HexImage& image) {
+  std::vector<HexChunk> chunks = image.chunks;
+  std::sort(chunks.begin(), chunks.end(),
+            [](const HexChunk& l, const HexChunk& r) { return l.address < r.address; });
+  uint64_t bytes = 0;
+  std::string ranges;
+  for (size_t i = 0; i < chunks.size();) {
+    // 64 bits, as a chunk at the top of the address space ends beyond 32.
+    const uint64_t first = chunks[i].address;
+    uint64_t end = first + chunks[i].bytes.size();  // one past the last address
+    while (++i < chunks.size() && chunks[i].address <= end)
+      end = std::max<uint64_t>(end, uint64_t{chunks[i].address} + chunks[i].bytes.size());
+    if (end == first) continue;  // nothing but empty chunks here
+    bytes += end - first;
+    ranges += (ranges.empty() ? "" : ", ") + Hex(first) + "-" + Hex(end - 1);
+  }
+  return "HEX data of " + std::to_string(bytes) + " bytes" + (ranges.empty() ? "" : " at " + ranges);
 }
 
 }  // namespace
@@ -265,6 +331,8 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   const HexImage image = ParseIntelHex(text);
   if (!image.error.empty()) return c.Done(c.Failed(kBadHex, "Invalid HEX file: " + image.error));
+  // Noted before the write, so the details describe a refused image as well as a programmed one.
+  c.Note(Extent(image));
   // Out-of-range and not-erased results add the failing address to the text, e.g. "Target flash is
   // not erased at 0x8000".
   const FlashOutcome out = ProgramFlash(c.scenario()->flash, c.scenario()->flashSize, image);
@@ -293,23 +361,30 @@
   return c.Done(status);
 }
 
-// The call is traced before a text is chosen. A scripted error text wins; otherwise this thread's
-// last failure text is returned when its status matches, else the generic text.
+// A scripted error text wins; otherwise this thread's last failure text is returned when its status
+// matches, else the generic text. The call is traced as 0 in every case, once the text is chosen;
+// the details file tells which text it was and where it came from.
 TQ_EXPORT const char* TQ_CALL AdapterGetErrorText(int status) {
   Call c("AdapterGetErrorText");
   c.Arg(status);
-  c.Done(0);
+  const char* text = GenericText(status);
+  std::string origin = "generic";
+  // The text of this thread's last failure carries its details; it lives
+  // until the next one.
+  const LastFailure& f = ThreadsLastFailure();
   if (c.scenario() && c.scenario()->errorText) {
     // thread_local, so the pointer one thread gets stays valid until that thread asks again.
     thread_local std::string scripted;
     scripted = *c.scenario()->errorText;
-    return scripted.c_str();
-  }
-  // The text of this thread's last failure carries its details; it lives
-  // until the next one.
-  const LastFailure& f = ThreadsLastFailure();
-  // E.g. after "Cannot read x.hex" with status -4, asking for -4 gives that text while asking for
-  // -2 gives the generic text.
-  if (status == f.status && !f.text.empty()) return f.text.c_str();
-  return GenericText(status);
-}
+    text = scripted.c_str();
+    origin = "scripted";
+  } else if (status == f.status && !f.text.empty()) {
+    // E.g. after "Cannot read x.hex" with status -4, asking for -4 gives that text while asking for
+    // -2 gives the generic text.
+    text = f.text.c_str();
+    origin = "last failure";
+  }
+  c.Note(origin + " text " + Quote(text));
+  c.Done(0);
+  return text;
+}
